A Text whose fontStyle is Italic or BoldAndItalic draws the same upright glyphs as one set to Normal, so the setting has no visible effect. Italic text should lean to the right when it is drawn, so that screens can set a phrase apart without a separate slanted font. Text in the other styles, the layout and the preferred sizes should stay as they are.

OnPopulateMesh takes the vertices from cachedTextGenerator() and passes them to the VertexHelper four at a time. Nothing in that loop looks at fontStyle, although the field is public on Text and has the values Italic and BoldAndItalic. TextGenerationSettings has no member for the style either, so the generator cannot know about it. An italic text therefore ends up with exactly the quads of a normal one.

The lean belongs in the mesh step, on the local copy of each quad. The generator's vertices are reached through a const reference and describe the layout, so I leave them alone. Line breaks and widths then stay as they were laid out, and preferred sizes, which are measured apart from the kept generator, do not see the lean. Passing the style through the settings would mean changing the generator's interface for something that is purely a matter of drawing.

The generator documents its vertex order as top-left, top-right, bottom-right, bottom-left, so it is enough to move the first two vertices to the right by a share of the quad's height. I take 0.2, which is about 11 degrees. For a quad from x 0 to 11 and from y -10 to 10, the present code emits the top corners at (0, 10) and (11, 10) in any style. With Italic they become (4, 10) and (15, 10), while the bottom corners stay at (0, -10) and (11, -10). With Normal or Bold all four corners are passed on untouched. Both top corners move by the same amount, so the quad becomes a parallelogram and its texture coordinates still map evenly over the two triangles.

I also considered leaning the whole text around one height, but that would push the upper lines of a paragraph further right than the lower ones. Measuring from each quad's own bottom edge keeps every line in place. The cost is a small inaccuracy for fonts with glyph records: a glyph whose box starts well above the baseline, such as a quote mark, moves a little less than a true slant would move it. Correcting that needs the baseline of each line, which the generator does not expose. The top of the last glyph can also reach slightly past the rectangle, which is usual for a synthetic slant. A glyph made by a quad tag leans like any other, since the vertices do not tell it apart.

A test should build the same string with Normal and Italic and compare the meshes: equal vertex counts, equal bottom corners, and top corners shifted by a fifth of the quad height. BoldAndItalic should match Italic, and Bold should match Normal. The preferred width should be equal in all four styles. Because fontStyle is a plain field, a test that changes it after the mesh is built has to mark the graphic dirty before it rebuilds. The class comment says that the mesh step copies the quads, so it needs to mention the lean as well.

@@ -11,8 +11,9 @@
 
 // Holds a string with its font settings and turns them into lines, glyph quads and preferred
 // sizes. Setters that change something mark the graphic dirty; the mesh step then lays the text
-// out in the present rectangle and copies the quads. Preferred sizes are measured apart from the
-// kept generator, so asking for them leaves its layout alone.
+// out in the present rectangle and copies the quads, leaning them to the right for an italic font
+// style. Preferred sizes are measured apart from the kept generator, so asking for them leaves its
+// layout alone.
 void Text::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -52,6 +53,24 @@
 }
 
 namespace {
+// How far the top edge of an italic glyph moves to the right, as a share of its quad's height
+// (about 11 degrees).
+constexpr float kItalicSlant = 0.2f;
+
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// Leans one glyph quad to the right. The corners come as the generator makes them: top-left,
+// top-right, bottom-right, bottom-left. The bottom edge stays in place, so the lines of a text
+// keep their positions; the texture corners stay with their vertices.
+void SlantQuad(UIVertex (&quad)[4]) {
+    const float height = quad[0].position.y - quad[3].position.y;
+    const float shift = height * kItalicSlant;
+    quad[0].position.x += shift;
+    quad[1].position.x += shift;
+}
+
 Vector2 Extents(const Text& t) {
     const RectTransform* rt = t.rectTransform();
     return rt ? rt->rect().size() : Vector2{};
@@ -69,9 +88,13 @@
     vh.Clear();
     const TextGenerator& g = cachedTextGenerator();
     const std::vector<UIVertex>& verts = g.verts();
+    // The generator knows no font style, so the lean is put on the copied quads; the layout and
+    // the advances are those of upright text.
+    const bool italic = IsItalic(fontStyle);
     // Vertices come in fours, one quad a glyph.
     for (std::size_t i = 0; i + 3 < verts.size(); i += 4) {
-        const UIVertex quad[4] = {verts[i], verts[i + 1], verts[i + 2], verts[i + 3]};
+        UIVertex quad[4] = {verts[i], verts[i + 1], verts[i + 2], verts[i + 3]};
+        if (italic) SlantQuad(quad);
         vh.AddUIVertexQuad(quad);
     }
 }
